A hand-edited user-dirs.dirs may spell the home folder as "${HOME}/Transfers", which a shell reads just like "$HOME/Transfers". Today the braced value is dropped as unusable, so the user's chosen download folder is ignored. Honour both spellings alike.

expandUserDir takes the unescaped value of an XDG entry and knows exactly three shapes: the bare "$HOME", a value starting with "$HOME/", and an absolute path. A value that begins with "${HOME}" matches none of these tests, so it falls through to the empty path at the end. For XDG_DOWNLOAD_DIR, an empty result means that the environment is consulted next and then ~/Downloads, so files such as a general backup may be offered in a folder the user deliberately moved away from, with no message about why.

The file has shell syntax, and braces around a variable name are ordinary there, so I want the two spellings to share one path through the code. The other option is a second pair of comparisons for the braced form, but that duplicates the guard for an unknown home folder and the care about the slash. Looping over the two spellings and looking at what follows the variable keeps both rules in one place. General variable expansion would go too far, because HOME is the only variable this function is given a value for.

With home at /home/u, "$HOME/Transfers" gives /home/u/Transfers now and keeps doing so. "${HOME}/Transfers" gives an empty path now and will give /home/u/Transfers; a bare "${HOME}" will give /home/u. The remainder must be empty or start with a slash, so "$HOMEwork" still yields an empty path, and so does "${HOME}work". When home is empty, both spellings yield an empty path rather than a relative one.

Escapes are resolved before the comparison, so an escaped dollar sign in front of the braced form is expanded, exactly as already happens with the plain form. A test should pin down the braced value with and without a subfolder, the plain forms beside them, and the rejected "${HOME}work". The comment that lists the accepted shapes has to mention the braced one as well.

@@ -60,6 +60,7 @@
 namespace {
 
 // The value of XDG_<NAME>_DIR as user-dirs.dirs writes it: "$HOME/x" or "/x",
+// and "${HOME}/x", which a file edited by hand may have just as well;
 // double-quoted, with shell escapes. Anything else is not a usable folder.
 fs::path expandUserDir(std::string_view raw, const fs::path& home) {
   std::string value;
@@ -68,10 +69,16 @@
     if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
     value += raw[i];
   }
-  if (value == "$HOME") return home;
-  // Six characters go, the slash included: with a leading slash the right side would be absolute
-  // and operator/ would throw the home folder away.
-  if (value.starts_with("$HOME/")) return home.empty() ? fs::path() : home / value.substr(6);
+  // Both spellings name the same variable to a shell. What follows it must be nothing or a slash:
+  // "$HOMEwork" is another variable, and "${HOME}work" a folder beside the home folder.
+  for (std::string_view var : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(var)) continue;
+    auto rest = value.substr(var.size());
+    if (rest.empty()) return home;
+    // The slash goes along with the variable: with a leading slash the right side would be
+    // absolute and operator/ would throw the home folder away.
+    if (rest.front() == '/') return home.empty() ? fs::path() : home / rest.substr(1);
+  }
   if (value.starts_with("/")) return value;
   return {};
 }
